The tests do not cover DFSStack::forget, which drops a state that another stage has already given back to the pool. If the stack released such a state again, the pool could hand it out twice. Check this for path states and for states that closed a cycle.

DFSStack::forget exists for a state that some stage has already returned to the pool, as the transition stage does when it fails. The stack must then drop its pointer without calling release. A mistake here is quiet: the same block would sit in the pool twice and could later serve as two states at once. The end of the pop and clear test pushes u and only checks that the passed list hands u on and that u is the top state, so nothing there says what clear does after a forget.

The stack holds states in two roles, and probably keeps them in separate containers, so I want one check for each. For the path role, u is already on the path and owned by the stack, so I continue from that point instead of building another path. For the closing role I use the two-location model with its at and push helpers: A, then B, then an A whose zone equals the start's. That last state closes the cycle and is kept aside, which I confirm through closingStates before forgetting it.

I compare pooledStates before and after clear, because a count shows ownership directly and does not depend on how the stack represents a forgotten node. With P states pooled beforehand, forgetting u and clearing must leave P, whereas a stack that still released u would give P + 1. In the cycle case the path holds two states and the closing one is forgotten, so clear must give P + 2, and a wrong release would give P + 3.

The tests play the part of the stage that owns the forgotten state, but they release it only after the count is checked. Releasing it before clear would be closer to the real failure, but the order I use keeps the arithmetic simple and still returns every state to the pool. I do not check depth or topState between forget and clear, since what a path looks like in that interval is not something I want to fix in a test.

@@ -310,6 +310,25 @@
     push(at(0, 0, 1), nullptr);
     EXPECT_TRUE(sink.reports.empty());
     EXPECT_EQ(stack->depth(), 2u);
+}
+
+// A state that closed a cycle and was given back by another stage: once
+// forgotten, clear returns the two path states to the pool, but not it.
+TEST_F(TwoLocationPathTest, ForgottenClosingStateIsNotGivenBack)
+{
+    push(at(0, 0, 0), nullptr);
+    stack->expandTop();
+    push(at(1, 0, 1), toB);
+    stack->expandTop();
+    SymbolicState* closing = at(0, 0, 2);
+    push(closing, toA);
+    EXPECT_EQ(stack->closingStates(), 1u);
+    const size_t pooled = system->pooledStates();
+    stack->forget(closing);
+    EXPECT_EQ(stack->closingStates(), 0u);
+    stack->clear();
+    EXPECT_EQ(system->pooledStates(), pooled + 2);
+    closing->release();
 }
 
 // A successor of the start received with the n-th allocation failing, for
@@ -390,6 +409,13 @@
     SuccessorPair again(u, emptyEdgeArray);
     EXPECT_TRUE(passed->receive(&again));  // not covered: handed on, pushed
     EXPECT_EQ(stack->topState(), u);
+
+    // A forgotten path state is not given back by clear.
+    const size_t pooled = system->pooledStates();
+    stack->forget(u);
+    stack->clear();
+    EXPECT_EQ(system->pooledStates(), pooled);
+    u->release();
 }
 
 TEST_F(PathTest, WaitingStackIsLastInFirstOut)
